The support slicing benchmark receives its stage times in milliseconds, stores them as seconds, and multiplies them by 1e3 again at every place that reports them. It also adds up the four stages field by field inside the benchmark loop. A forgotten factor would give a figure that is wrong by a thousand, and a new stage would be easy to miss in the sum. Please keep the times in a single unit from the slicing report to the output, and make summing them a single step. Counter names, printed texts and reported figures should stay the same.

`SliceTimes` holds four stage times in seconds, but nothing around it works in seconds. `slice_once` takes `prepare_ms`, `cut_ms`, `support_ms` and `plan_ms` from the report and divides each by 1e3. The benchmark counters then multiply the sums by 1e3 to publish `prepare_ms` and the others, and the summary in `main` multiplies by 1e3 ten more times to print milliseconds. Every figure makes a round trip through a unit that no reader of the output ever sees.

The cost is in maintenance, not in wrong numbers today. Each output has to remember its own factor, and the compiler cannot notice a missing one because everything is a plain `double`. The loop has a related awkwardness: it adds the four fields with comma expressions packed two to a line. A fifth stage would need a matching term there, far from the struct that declares the fields, and leaving it out would silently report zero for that stage.

I store milliseconds in `SliceTimes` and say so in the field names: `prepare_ms`, `cut_ms`, `support_map_ms` and `plan_ms`. `total` becomes `total_ms` for the same reason, since a sum whose unit has changed should not keep a name that hides it. Renaming also protects the change itself, because any use of an old seconds field that I overlook fails to compile instead of printing a value a thousand times too large. The addition moves into a compound assignment operator on the struct, directly beside the fields it has to cover, so the loop only says `sum += times`.

The obvious alternative is to drop `SliceTimes` and use the `SlicePhaseTimes` record that `slice_model` already returns. I decide against it because that record also carries `raft_ms` and `hand_over_ms`, and its `bare_ms` includes the raft stage. The total here is deliberately the sum of the four stages that the summary prints, so switching to `bare_ms` could change what the ratio measures. Its header would also have to gain an addition operator for the loop, which is more than this benchmark justifies. A small local struct with exactly the reported stages stays the better fit.

Take a preparation time of 120 ms in each of five iterations. At present it is stored as 0.12, the sum reaches about 0.6, and the counter computes 1e3 * 0.6 / 5, which is 120. With milliseconds throughout, the sum is 600 and the counter computes 600 / 5, again 120. For the summary, assume fastest totals of 400 ms without support and 500 ms with it. Today the totals are 0.4 and 0.5, scaled back up for printing, with a ratio of 1.250 and a support share of 25.0 %. Afterwards the totals are 400 and 500 and are printed directly, and the ratio and percentage are the same because the unit cancels.

The comparisons with zero keep their meaning. A default `SliceTimes` still has a total of 0.0, so the first measured slice still becomes `best`, and the summary is still skipped unless both variants have a positive total. Choosing the fastest slice compares two totals in the same unit, so the scale does not affect which one wins. The only numerical difference is that the division and multiplication no longer round, which can move a value in its last binary digits. That is far below the one decimal place the summary prints for its times.

The counter keys and both format strings stay exactly as they are, so anything that reads the benchmark output by name keeps working. The division by `n` also remains, since the counters report the mean over the iterations while `best` is a single slice.

I don't think this needs a test of its own, as the struct is local to a benchmark program. A useful check is to run both variants and confirm that each stage counter has the magnitude of the reported milliseconds, and that the printed stages for each variant add up to its printed total within the rounding of one decimal. A stage left out of the addition would show up as a zero counter beside a non-zero value in the summary.

@@ -36,9 +36,17 @@
     return settings;
 }
 
+// Wall times of the reported stages, ms.
 struct SliceTimes {
-    double prepare_s = 0, cut_s = 0, support_map_s = 0, plan_s = 0;
-    double total() const { return prepare_s + cut_s + support_map_s + plan_s; }
+    double prepare_ms = 0, cut_ms = 0, support_map_ms = 0, plan_ms = 0;
+    double total_ms() const { return prepare_ms + cut_ms + support_map_ms + plan_ms; }
+    SliceTimes& operator+=(const SliceTimes& other) {
+        prepare_ms += other.prepare_ms;
+        cut_ms += other.cut_ms;
+        support_map_ms += other.support_map_ms;
+        plan_ms += other.plan_ms;
+        return *this;
+    }
 };
 
 struct SliceCounts {
@@ -58,10 +66,10 @@
     options.keep_grids = true;
     const SliceModelReport report = slice_model(entry, settings, options);
     SliceTimes times;
-    times.prepare_s = report.times.prepare_ms / 1e3;
-    times.cut_s = report.times.cut_ms / 1e3;
-    times.support_map_s = report.times.support_ms / 1e3;
-    times.plan_s = report.times.plan_ms / 1e3;
+    times.prepare_ms = report.times.prepare_ms;
+    times.cut_ms = report.times.cut_ms;
+    times.support_map_ms = report.times.support_ms;
+    times.plan_ms = report.times.plan_ms;
 
     ModelGeometry& model = entry.geometry;
     counts = {};
@@ -108,19 +116,18 @@
     SliceCounts counts;
     for (auto _ : state) {
         const SliceTimes times = slice_once(*entry, settings, threads, counts);
-        sum.prepare_s += times.prepare_s, sum.cut_s += times.cut_s;
-        sum.support_map_s += times.support_map_s, sum.plan_s += times.plan_s;
-        if (best.total() == 0.0 || times.total() < best.total()) best = times;
+        sum += times;
+        if (best.total_ms() == 0.0 || times.total_ms() < best.total_ms()) best = times;
     }
     if (support && counts.support_paths == 0) bench_error(state, "no support path was planned");
     best_times[support] = best;
     const double n = static_cast<double>(state.iterations());
     state.counters["threads"] = threads;
     state.counters["layers"] = static_cast<double>(counts.layers);
-    state.counters["prepare_ms"] = 1e3 * sum.prepare_s / n;
-    state.counters["cut_ms"] = 1e3 * sum.cut_s / n;
-    state.counters["support_map_ms"] = 1e3 * sum.support_map_s / n;
-    state.counters["plan_ms"] = 1e3 * sum.plan_s / n;
+    state.counters["prepare_ms"] = sum.prepare_ms / n;
+    state.counters["cut_ms"] = sum.cut_ms / n;
+    state.counters["support_map_ms"] = sum.support_map_ms / n;
+    state.counters["plan_ms"] = sum.plan_ms / n;
     state.counters["support_cells"] = static_cast<double>(counts.support_cells);
     state.counters["support_paths"] = static_cast<double>(counts.support_paths);
     state.counters["paths"] = static_cast<double>(counts.paths);
@@ -134,15 +141,15 @@
     const int status = run_model_benchmarks(argc, argv, {support_model_path()});
     const SliceTimes& off = best_times[0];
     const SliceTimes& on = best_times[1];
-    if (off.total() > 0.0 && on.total() > 0.0) {
+    if (off.total_ms() > 0.0 && on.total_ms() > 0.0) {
         std::printf(
             "fastest slice: support off %.1f ms, support on %.1f ms, ratio %.3f (support adds %.1f %%)\n",
-            1e3 * off.total(), 1e3 * on.total(), on.total() / off.total(),
-            100.0 * (on.total() / off.total() - 1.0));
+            off.total_ms(), on.total_ms(), on.total_ms() / off.total_ms(),
+            100.0 * (on.total_ms() / off.total_ms() - 1.0));
         std::printf(
             "  stages off/on ms: prepare %.1f/%.1f, cut %.1f/%.1f, support map %.1f/%.1f, plan %.1f/%.1f\n",
-            1e3 * off.prepare_s, 1e3 * on.prepare_s, 1e3 * off.cut_s, 1e3 * on.cut_s, 1e3 * off.support_map_s,
-            1e3 * on.support_map_s, 1e3 * off.plan_s, 1e3 * on.plan_s);
+            off.prepare_ms, on.prepare_ms, off.cut_ms, on.cut_ms, off.support_map_ms, on.support_map_ms,
+            off.plan_ms, on.plan_ms);
     }
     return status;
 }
